When a metafile's world transform rotates or shears, rectangles, ellipses, rounded rectangles and solid rectangle fills are drawn as upright boxes spanned by two mapped corners, which can even collapse to nothing. Arcs, pies and chords can also sweep the wrong way. Clip rectangles collapse in the same manner, and line widths and text sizes use the wrong axis when the horizontal and vertical scales differ. Shapes should follow the transform, and a clip should cover the whole turned rectangle. Arcs, pies, chords and rounded rectangles inside a path should become part of that path. Drawing without rotation or shear must look as it does today.

The weakness starts in `MetaPlayer::R`. It maps two opposite corners, `P(l, t)` and `P(r, b)`, and puts them in order. That gives the right box for a mapping that scales, shifts or mirrors. Under a rotation, two corners say little about where the other two land, so the box is neither the shape nor the area around it.

A concrete case is the rectangle from (0, 0) to (100, 100) under a 45 degree rotation at scale 1, with `m11`, `m12` and `m22` about 0.7071 and `m21` about -0.7071. The corner (100, 100) maps to (0, 141), so today `R` returns left 0, top 0, right 0, bottom 141. That box has no width, and `Rect` passes it to `out_.Rectangle`. With the new lines the four corners become a polygon through (0, 0), (71, 71), (0, 141) and (-71, 71), which is the square the file describes.

The remedy for shapes is already present in `Rect`. Its path branch turns the shape into logical points and hands them to `Poly`, so a rotation carries over point by point. I want the same treatment when no path is open but the transform turns the shape. `Poly` should then map the points and draw them at once with the current pen and brush, so no second drawing routine is needed.

I do not want to send every shape through polygons, though. An upright rectangle or ellipse is better kept as a `Rectangle` or `Ellipse` call, because the recording stays compact and the canvas applies its own rules for right and bottom edges. `TurnOf` therefore sorts the world transform into three cases: no turn, a quarter turn, and anything else. After a quarter turn a box is still a box, so `Rect` and `FillRectWith` keep the direct calls there. The comparison uses a relative tolerance of 1e-6, since a quarter turn stored in single precision rarely has exact zeros on the diagonal.

`RoundRect` and `ArcLike` are stricter and use outlines for a quarter turn too. For a rounded rectangle, the horizontal corner size ends up vertical on the picture, while the direct call passes `w` as the width. For arcs the problem is the sweep: the test `(a.x > c.x) != (a.y > c.y)` is meant to detect a mirrored axis, but a plain quarter turn satisfies it as well.

Take an arc in the box (0, 0) to (100, 60) with rays to (100, 30) and (50, 0), which is the upper right quarter of the ellipse. With `m11` = 0, `m12` = 1, `m21` = -1 and `m22` = 0, the corners map to (0, 0) and (-60, 100). The test is true, the two ray points are swapped, and the canvas draws the other three quarters. In the new code `ArcOutline` finds the angles 0 and pi / 2 in logical units and produces 17 points for that quarter. Only afterwards are the points mapped, so no orientation test is needed.

`ArcOutline` keeps the radii signed. For a box with one pair of corners reversed, a negative radius makes growing angles run the other way, which matches what the present swap does for such a box on an unturned mapping. Equal rays give a full ellipse, because an end angle that is not greater than the start has one full turn added. A box of zero width or height returns no points before the divisions by the radii, so that shape draws nothing.

In a path, `ArcLike` currently returns at once and its comment says that arcs are not kept. `RoundRect` has no test of `inPath_` at all and goes straight to `ApplyPen` and the canvas, so it draws during path construction and is absent from the path later. Since the outlines exist anyway, both can join the path through `Poly`. An arc goes in as an open polyline, while pies, chords and rounded rectangles go in as polygons. As with the other figures that `Rect` adds, the current position should end up on the figure's last point; I accept that for consistency.

The number of segments needs some thought. The present ellipse in a path has 64 points, and I keep that number for all curves in paths, so existing path ellipses keep their points and the path stays bounded. A directly drawn turned ellipse replaces a true ellipse call, and 64 chords on a radius of 1000 pixels miss the curve by about 1.2 pixels. `CurveSteps` therefore grows with the square root of the size, aiming at a quarter pixel, with a floor of 64 and a ceiling of 1024.

`FillRectWith` cannot simply use `Poly`, because it receives its own brush and must not draw an outline. In the skewed case it sets a fresh pen with `PenStyle::Clear` on the canvas and calls `out_.Polygon`. The pen has to be fresh rather than the selected one with a changed style, since the pen mode also governs fills of shapes, whereas `FillRect` always copies. Both the pen and the brush are changed only on the canvas, so `dc` keeps its selections for the next drawing.

Clipping is different, because `SetClipRect` accepts only an upright rectangle. The best safe answer is the box around the turned one, so `R` now takes the minimum and maximum over all four corners. For the 45 degree square the clip becomes (-71, 0) to (71, 141) instead of a box without width that hides everything. Slightly more may show than the file asks for, but nothing inside the requested area is lost. Without rotation or shear the two additional corners repeat coordinates that the first two already have, so the result is unchanged.

`ScaleX` and `ScaleY` have a related fault. `ScaleX` multiplies the length of (`m11`, `m12`) by the horizontal scale only, although `m12` moves along the vertical axis. With `m11` = 0, `m12` = 1, a horizontal scale of 2 and a vertical scale of 0.5, it returns 2 where the mapped unit is 0.5 long. A pen of width 4 then comes out as 8 pixels instead of 2. Scaling each component before `hypot` corrects this, and with `m12` = 0 the value is the same as before. Text heights probably take their factor from `ScaleY`, so they benefit too.

One small difference remains acceptable. A `Rectangle` call treats right and bottom as exclusive, while a polygon runs through the mapped corners, so a turned rectangle's outline may sit up to a pixel further out. The path branch already has that property, and trimming a pixel along a slanted edge has no clear meaning. The EMF reader passes integer fields to `ArcLike`, so the angle calculation starts from finite values. Whether its handling of an arc that continues the current line relies on arcs being dropped in paths still has to be checked.

Tests should pin the 45 degree rectangle as a polygon with the four points above, and the quarter turn rectangle as an ordinary `Rectangle` record. They should also check the quarter turn arc for its 17 points, the clip box under rotation, and the pen width of 2 with unequal scales. For paths, a rounded rectangle and a pie between begin and end should record nothing until the path is drawn, and then appear in it. Finally, each shape under an identity transform should give the same record as before.

@@ -83,6 +83,23 @@
 }
 
 namespace {
+// What a world transform does to an upright box.
+enum class Turn {
+  None,     // stays upright; it may be scaled, moved or mirrored
+  Quarter,  // still a box, but its width and height have changed places
+  Skew,     // no longer a box with upright sides
+};
+
+// The tolerance is relative, because a quarter turn stored in single precision has a cosine of some
+// 1e-8 and not 0. What it lets pass shifts a point by less than a pixel in a million.
+Turn TurnOf(const MetaXform& w) {
+  double straight = std::max(std::abs(w.m11), std::abs(w.m22));
+  double crossed = std::max(std::abs(w.m12), std::abs(w.m21));
+  if (crossed <= straight * 1e-6) return Turn::None;
+  if (straight <= crossed * 1e-6) return Turn::Quarter;
+  return Turn::Skew;
+}
+
 // Converting a double that does not fit an int is undefined, so NaN and large values are caught
 // before rounding.
 int Clamp(double v) {
@@ -99,24 +116,29 @@
   return {Clamp(px), Clamp(py)};
 }
 
-// A mapping that mirrors an axis swaps the corners, so they are put in order again after mapping.
+// The upright box around the four mapped corners. A mapping that mirrors an axis swaps corners, and
+// one that turns can put any of them outermost: at 45 degrees two opposite corners of a square lie
+// straight above each other and would give a box without width.
 TRect MetaPlayer::R(double l, double t, double r, double b) const {
-  TPoint a = P(l, t), c = P(r, b);
-  return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-}
-
-// The length of a mapped horizontal unit, never negative. hypot keeps it right under rotation: m11
-// = 0 and m12 = 2 still give a factor of 2.
+  TPoint p1 = P(l, t), p2 = P(r, t), p3 = P(r, b), p4 = P(l, b);
+  return {std::min({p1.x, p2.x, p3.x, p4.x}), std::min({p1.y, p2.y, p3.y, p4.y}),
+          std::max({p1.x, p2.x, p3.x, p4.x}), std::max({p1.y, p2.y, p3.y, p4.y})};
+}
+
+// The length of a mapped horizontal unit, never negative. The world transform comes before the page
+// scale, so each component takes the scale of the axis it ends up on: with m11 = 0 and m12 = 2 the
+// unit lies along y, and a vertical scale of 0.5 gives a factor of 1 whatever the horizontal one is.
 double MetaPlayer::ScaleX() const {
   double sx, sy;
   PageScale(sx, sy);
-  return std::hypot(dc.world.m11, dc.world.m12) * std::abs(sx * kx);
-}
-
+  return std::hypot(dc.world.m11 * (sx * kx), dc.world.m12 * (sy * ky));
+}
+
+// The same for a vertical unit.
 double MetaPlayer::ScaleY() const {
   double sx, sy;
   PageScale(sx, sy);
-  return std::hypot(dc.world.m21, dc.world.m22) * std::abs(sy * ky);
+  return std::hypot(dc.world.m21 * (sx * kx), dc.world.m22 * (sy * ky));
 }
 
 // The pen in dc stays in logical units and a copy is scaled at every use, because the mapping may
@@ -226,6 +248,26 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Segments of a whole ellipse: always this many in a path, at least this many elsewhere.
+constexpr int kMinCurveSteps = 64;
+constexpr int kMaxCurveSteps = 1024;
+
+// Adds the points of an arc from angle a0 to the larger angle a1, both ends included; steps is the
+// number of segments a full turn would have. With positive radii and y growing downwards the angles
+// run counter-clockwise, and one negative radius turns the direction around.
+void AppendArc(std::vector<double>& xy, double cx, double cy, double rx, double ry, double a0, double a1,
+               int steps) {
+  // The small amount taken off keeps a quarter of 64 at 16 when the division comes out just above.
+  int n = std::max(1, int(std::ceil((a1 - a0) / (2 * kPi) * steps - 1e-9)));
+  for (int i = 0; i <= n; ++i) {
+    double a = a0 + (a1 - a0) * i / n;
+    xy.push_back(cx + rx * std::cos(a));
+    xy.push_back(cy - ry * std::sin(a));
+  }
+}
+
 // Compared with pathSize_, which counts coordinates, two for each point.
 constexpr size_t kMaxPathPoints = 1 << 22;
 
@@ -379,23 +421,75 @@
   }
 }
 
-// In a path the shape becomes a polygon whose points are mapped one by one, so a rotation carries
-// over to it.
+namespace {
+
+// Outlines of shapes as x, y pairs in logical units, for paths and for transforms that the upright
+// shapes of the canvas cannot follow.
+
+// The segments for a full turn of an ellipse w wide and h high. A chord of n segments misses a curve
+// of radius r by about r * (pi / n)^2 / 2, so pi * sqrt(2 * r) segments keep it within a quarter of a
+// pixel. Half the diagonal is never less than the larger radius, however the ellipse is sheared.
+int CurveSteps(const MetaPlayer& p, double w, double h) {
+  // Paths have a bounded size and may be drawn under another mapping, so the count is fixed there.
+  if (p.InPath()) return kMinCurveSteps;
+  double radius = std::hypot(w * p.ScaleX(), h * p.ScaleY()) / 2;
+  // The limit is applied to the double, before the conversion to int could go out of range.
+  double n = std::min(double(kMaxCurveSteps), kPi * std::sqrt(2 * radius));
+  return std::max(kMinCurveSteps, int(std::ceil(n)));
+}
+
+std::vector<double> EllipseOutline(double l, double t, double r, double b, int steps) {
+  std::vector<double> xy;
+  AppendArc(xy, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2, 0, 2 * kPi, steps);
+  xy.resize(xy.size() - 2);  // the last point repeats the first
+  return xy;
+}
+
+// w and h are the full width and height of the corner ellipse, which is never larger than the box.
+std::vector<double> RoundOutline(double l, double t, double r, double b, double w, double h, int steps) {
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  double rx = std::min(std::abs(w), r - l) / 2, ry = std::min(std::abs(h), b - t) / 2;
+  if (rx == 0 || ry == 0) return {l, t, r, t, r, b, l, b};
+  std::vector<double> xy;
+  // Counter-clockwise from the right side: top right, top left, bottom left, bottom right. The
+  // straight sides are the segments between one corner's last point and the next one's first.
+  AppendArc(xy, r - rx, t + ry, rx, ry, 0, kPi / 2, steps);
+  AppendArc(xy, l + rx, t + ry, rx, ry, kPi / 2, kPi, steps);
+  AppendArc(xy, l + rx, b - ry, rx, ry, kPi, 3 * kPi / 2, steps);
+  AppendArc(xy, r - rx, b - ry, rx, ry, 3 * kPi / 2, 2 * kPi, steps);
+  return xy;
+}
+
+// The points of an arc, with the centre added for a pie. The radii keep their signs, so a box given
+// with one pair of corners reversed sweeps the other way round, as it does on the canvas.
+std::vector<double> ArcOutline(MetaOp op, double l, double t, double r, double b, double x3, double y3,
+                               double x4, double y4, int steps) {
+  double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+  std::vector<double> xy;
+  if (rx == 0 || ry == 0) return xy;
+  // Dividing by the radii gives the angle at which the ray meets the ellipse, which on a flat
+  // ellipse is not the angle of the ray itself.
+  double a0 = std::atan2((cy - y3) / ry, (x3 - cx) / rx);
+  double a1 = std::atan2((cy - y4) / ry, (x4 - cx) / rx);
+  if (a1 <= a0) a1 += 2 * kPi;  // equal rays mean the whole ellipse
+  AppendArc(xy, cx, cy, rx, ry, a0, a1, steps);
+  if (op == MetaOp::Pie) {
+    xy.push_back(cx);
+    xy.push_back(cy);
+  }
+  return xy;
+}
+
+}  // namespace
+
+// In a path, or when the world transform leaves no upright box, the shape becomes a polygon whose
+// points are mapped one by one, so a rotation carries over to it. After a quarter turn the box that
+// R gives is still exact.
 void MetaPlayer::Rect(MetaOp op, double l, double t, double r, double b) {
-  if (inPath_) {
-    std::vector<double> xy;
-    if (op == MetaOp::Ellipse) {
-      double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-      for (int i = 0; i < 64; ++i) {
-        // 64 steps of pi / 32 make one full turn.
-        double a = i * 3.14159265358979323846 / 32;
-        xy.push_back(cx + rx * std::cos(a));
-        xy.push_back(cy - ry * std::sin(a));
-      }
-    } else {
-      xy = {l, t, r, t, r, b, l, b};
-    }
-    Poly(MetaOp::Polygon, xy);
+  if (inPath_ || TurnOf(dc.world) == Turn::Skew) {
+    if (op == MetaOp::Ellipse) Poly(MetaOp::Polygon, EllipseOutline(l, t, r, b, CurveSteps(*this, r - l, b - t)));
+    else Poly(MetaOp::Polygon, {l, t, r, t, r, b, l, b});
     return;
   }
   TRect q = R(l, t, r, b);
@@ -405,7 +499,12 @@
   else out_.Rectangle(q.left, q.top, q.right, q.bottom);
 }
 
+// Here a quarter turn needs the outline too, since it makes the corner's width its height.
 void MetaPlayer::RoundRect(double l, double t, double r, double b, double w, double h) {
+  if (inPath_ || TurnOf(dc.world) != Turn::None) {
+    Poly(MetaOp::Polygon, RoundOutline(l, t, r, b, w, h, CurveSteps(*this, w, h)));
+    return;
+  }
   TRect q = R(l, t, r, b);
   ApplyPen();
   ApplyBrush();
@@ -415,7 +514,13 @@
 
 void MetaPlayer::ArcLike(MetaOp op, double l, double t, double r, double b, double x3, double y3, double x4,
                          double y4) {
-  if (inPath_) return;  // arcs in paths are not kept
+  // The outline is swept in logical units and mapped afterwards, so it needs no test for mirroring.
+  // The test below holds for upright mappings only: a quarter turn would look like a mirrored axis.
+  if (inPath_ || TurnOf(dc.world) != Turn::None) {
+    Poly(op == MetaOp::Arc ? MetaOp::Polyline : MetaOp::Polygon,
+         ArcOutline(op, l, t, r, b, x3, y3, x4, y4, CurveSteps(*this, r - l, b - t)));
+    return;
+  }
   TPoint a = P(l, t), c = P(r, b);
   TRect q = R(l, t, r, b);
   TPoint s = P(x3, y3), e = P(x4, y4);
@@ -431,8 +536,18 @@
   else out_.Chord(q.left, q.top, q.right, q.bottom, s.x, s.y, e.x, e.y);
 }
 
-// Only the canvas's brush is replaced; dc.brush stays, and the next ApplyBrush brings it back.
+// Only the canvas's brush, and for a skewed box its pen, are replaced; dc keeps its own, and the next
+// ApplyBrush and ApplyPen bring them back.
 void MetaPlayer::FillRectWith(const TBrush& br, double l, double t, double r, double b) {
+  if (TurnOf(dc.world) == Turn::Skew) {
+    // A new pen and not the selected one made clear: the pen mode acts on the fill of a polygon as
+    // well, and this fill has to copy as FillRect does.
+    out_.pen = TPen{};
+    out_.pen.style = PenStyle::Clear;
+    out_.brush = br;
+    out_.Polygon({P(l, t), P(r, t), P(r, b), P(l, b)});
+    return;
+  }
   TRect q = R(l, t, r, b);
   out_.brush = br;
   out_.FillRect(q);
@@ -495,6 +610,8 @@
   applied_ = c;
 }
 
+// The canvas clips to upright rectangles only, so a turned one clips to the box around it. That may
+// show a little more than the file asks for, but it hides nothing that should be seen.
 void MetaPlayer::IntersectClip(double l, double t, double r, double b) {
   TRect q = R(l, t, r, b);
   if (dc.clip) {
